The host model's tests should show what a user's click on a radio button does. The model promises that the click selects the button within its group, but the file's summary speaks only of typing and picking. A grouping mistake could mislead dialog tests.

The comment at the top of the file says that it covers the model's behaviour where it is subtle, and for user actions it names typing and picking. Clicking is missing, although host::Click promises more than a message: it selects an auto radio button in its group and then sends WM_COMMAND with BN_CLICKED. The group is implicit, because WS_GROUP marks only its first control. The model therefore has to search the neighbouring controls in both directions for the boundaries, and that is easy to get wrong by one control.

I want a separate case next to the combo selection case, since both are about what a user's action selects. Three buttons are enough: 20 starts a group, 21 belongs to the same group, and 22 starts the next one. A dialog with a single group would be simpler, but it would also pass if the model cleared the radio buttons of the whole dialog. The second group is what makes the test meaningful. The file's summary should then mention clicking too.

The order of the clicks matters. Clicking 20 and then 22 must leave 20 checked, which shows that the search backwards from 22 stops at its own WS_GROUP. Clicking 21 must then clear 20, check 21 and leave 22 checked, so the search forwards has to stop before 22. If the model ignored groups, the click on 22 would already clear 20 and the first expectation would fail. If it never cleared the neighbours, 20 would still be checked at the end.

The notifications deserve a check as well. RecordingProc stores the id and notification code of each WM_COMMAND, so the three clicks should give 20, 22 and 21 in that order, each with BN_CLICKED. This also pins down that a button cleared by another one's click sends no command of its own. Nothing in the model has to change, because the case only states what its header already promises.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The model's own behaviour where it is subtle and no Windows program could show it:
-// the template parser, what a user's typing and picking do, nested modal runs with
+// the template parser, what a user's typing, clicking and picking do, nested modal runs with
 // their users, files and libraries, global memory and the tooltip records. The plain
 // calls that Windows answers too are cases of tests/win32_model/calls_test.cpp.
 #include "host_fixture.h"
@@ -111,6 +111,26 @@
     });
     std::vector<std::pair<WORD, WORD>> seen = {
         {10, EN_CHANGE}, {11, EN_CHANGE}, {12, BN_CLICKED}, {12, BN_CLICKED}};
+    EXPECT_EQ(commands, seen);
+}
+
+TEST_F(HostModelTest, ClickingARadioButtonClearsOnlyTheOthersOfItsGroup) {
+    TemplateWriter w = PlainDialog(3);
+    w.Item(WS_CHILD | WS_GROUP | BS_AUTORADIOBUTTON, 0, 0, 1, 1, 20, 0x80, "first");
+    w.Item(WS_CHILD | BS_AUTORADIOBUTTON, 0, 0, 1, 1, 21, 0x80, "second");
+    w.Item(WS_CHILD | WS_GROUP | BS_AUTORADIOBUTTON, 0, 0, 1, 1, 22, 0x80, "next group");
+    RunWithUser(w.Get(), [](HWND dialog) {
+        host::Click(dialog, 20);
+        host::Click(dialog, 22);
+        EXPECT_TRUE(host::IsChecked(dialog, 20));
+        host::Click(dialog, 21);
+        EXPECT_FALSE(host::IsChecked(dialog, 20));
+        EXPECT_TRUE(host::IsChecked(dialog, 21));
+        EXPECT_TRUE(host::IsChecked(dialog, 22));
+        EndDialog(dialog, 0);
+    });
+    std::vector<std::pair<WORD, WORD>> seen = {
+        {20, BN_CLICKED}, {22, BN_CLICKED}, {21, BN_CLICKED}};
     EXPECT_EQ(commands, seen);
 }
 
